The sound start tests cover a second start that meets a render already under way, but not the other starts that `synth/sound.h` describes. Please cover a start after `stopSound`, both when the stopped render ran in slices and when it ran on its thread: the song must come out again from frame 0. Please also cover a start in slices whose idle work is refused, which must render nothing and must not hinder the next start.

In addition, the thread test waits up to 30 seconds for its first frames and then carries on even if they never came. That should be a failure.

The opening comment of these tests states one promise: a second start neither begins the song anew nor moves the published frame count backwards. `synth/sound.h` promises two more things about starts. A start after `stopSound` renders the song anew, and `startSongRenderInSlices` returns false, with nothing rendering, when `addWork` takes no work. Both promises depend on state that outlives a single call, so a later change to the sound code could easily break them unnoticed.

The existing thread test also has a weakness. Its loop ends either when 20 ticks are published or when the 30-second deadline passes, and nothing afterwards asks which of the two happened. Suppose the render thread publishes nothing, so that `soundFramesWritten()` stays at 0. The loop gives up, and the closing check then compares the song with the buffer over `last` frames, which is 0 here. A `memcmp` over zero bytes returns 0, so that check passes without having looked at a single sample.

I move the wait into `waitForFrames`, which returns true once the count reaches the requested number and false once the deadline has passed. The thread test asserts the result. With a count stuck at 0 the test now stops at that assertion with a message. With a healthy render the threshold is still 20 times 5088, or 101,760 frames, and the test continues as before. The deadline and the one-millisecond polling also stay as they are, so a slow machine gets as much time as it has today.

For a start after `stopSound`, the main question is how to recognise a render that really begins again at frame 0. Checking the buffer alone is not enough, because the stopped render has already left the correct samples there. A faulty start that simply went on from the old position would pass. I therefore overwrite the first frames with 2.0f between the stop and the new start, so that a new render from frame 0 is what makes them match the song again.

Take a first render that reached frame 10,176 before the stop. A render that wrongly continued from there would publish a larger count while the first 20,352 floats still held 2.0f, so the comparison would fail. A render that starts over writes those floats again, and the comparison succeeds for however many frames the new slices produce. Comparing the old count with the new one would be a poor substitute, because slices work to a time budget and their frame counts vary from run to run.

Overwriting the buffer is safe only while nobody else uses it. `stopSound` closes the audio device and either waits for the render thread or ends the render in slices, so the test may write to the buffer after that call. For this reason both restart tests call `startSound` before they stop. The header says that `stopSound` does nothing if the sound was never started, and I do not want a test to depend on how that sentence applies to a render without sound.

The same caution shapes the shared helper `expectNewRenderInSlices`. It starts the render in slices and requires exactly one queued job, which shows that no older render was still counted as running. It then runs three rounds, requires a count above 0 and compares the buffer with the song. Only then does it call `startSound`, so that `stopSound` in `TearDown` has a started sound to shut down and no render leaks into the next test. Running the slices first also means that frames are ready when the sound starts.

The stopped slices have an edge case of their own. The queue still holds the old job after `stopSound`, just as a page would. An `IdleWork` returns false once its job is done, and the render has been ended, so the next round should drop the job. The test runs one round and asserts that the queue is empty before it starts again. This also keeps the later requirement of exactly one job meaningful, because a leftover job would otherwise be counted with the new one.

For the stopped thread, I read the count after `stopSound`, sleep for 100 milliseconds and expect the same count. This pins down that the thread has really finished rather than merely been asked to finish. I do not expect a particular value, since the header does not say whether stopping clears the count. The new start then runs in slices and not on a second thread. Slices run synchronously in the test, so there is no moment at which it could mistake the old count for progress of the new render.

The refused start passes a small lambda that returns false. The test expects false from `startSongRenderInSlices`, then checks that the count stands still over 100 milliseconds. I compare with the count read just after the refusal and not with 0, because an earlier test in the same process may have left a count behind. The following start through `queueWork` must then queue a job and render from frame 0, which would fail if the refused attempt had been recorded as a running render.

The rest is small. `std::fill_n` needs `<algorithm>`, and the opening comment should name the additional promises that the tests now cover. The expectations of the existing tests remain, and the thread test gains one requirement. These tests take their expectations from the header's contract, so they still have to be run against the sound code to confirm that it keeps that contract.

@@ -1,12 +1,15 @@
 // The song's render as the show starts it: once, whichever way it runs. The show starts it as
 // loading begins and again with the sound; the second start must neither begin the song anew
-// nor move the published frame count backwards under a device that already plays it.
+// nor move the published frame count backwards under a device that already plays it. A start
+// after stopSound does render the song anew, and a start whose idle work is refused renders
+// nothing and leaves the next start free.
 #include "synth/sound.h"
 
 #include "platform/os/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,28 @@
   return std::memcmp(expected.data(), soundBuffer, expected.size() * sizeof(float)) == 0;
 }
 
+// Waits until `frames` frames are published; false when they are not within 30 seconds.
+bool waitForFrames(std::uint32_t frames) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (soundFramesWritten() < frames) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Starts the render in slices where none runs, and checks that it is a new one from frame 0.
+// Starts the sound at the end, so that TearDown has a started sound to stop.
+void expectNewRenderInSlices() {
+  ASSERT_TRUE(startSongRenderInSlices(queueWork));
+  ASSERT_EQ(queuedWork.size(), 1u);
+  runSlices(3);
+  const std::uint32_t rendered = soundFramesWritten();
+  ASSERT_GT(rendered, 0u);
+  EXPECT_TRUE(bufferHoldsTheSongFromItsStart(rendered));
+  startSound();
+}
+
 class SoundStart : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +77,14 @@
   }
   void TearDown() override { stopSound(); }
 };
+
+TEST_F(SoundStart, RefusedSlicesRenderNothingAndLeaveTheNextStartFree) {
+  EXPECT_FALSE(startSongRenderInSlices([](platform::IdleWork) { return false; }));
+  const std::uint32_t refused = soundFramesWritten();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(soundFramesWritten(), refused);
+  expectNewRenderInSlices();
+}
 
 TEST_F(SoundStart, SlicesStartedDuringLoadingGoOnWhenTheSoundStarts) {
   ASSERT_TRUE(startSongRenderInSlices(queueWork));
@@ -76,11 +109,7 @@
 
 TEST_F(SoundStart, ThreadStartedDuringLoadingIsTheOneTheSoundPlays) {
   startSongRender();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (soundFramesWritten() < synth::kSamplesPerTick * 20 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(waitForFrames(synth::kSamplesPerTick * 20)) << "the render thread is not rendering";
   // A render under way is never replaced by slices, nor by a second thread.
   EXPECT_TRUE(startSongRenderInSlices(queueWork));
   EXPECT_TRUE(queuedWork.empty());
@@ -96,4 +125,34 @@
   EXPECT_TRUE(bufferHoldsTheSongFromItsStart(last));
 }
 
+TEST_F(SoundStart, StartAfterStoppedSlicesRendersTheSongAnew) {
+  ASSERT_TRUE(startSongRenderInSlices(queueWork));
+  runSlices(3);
+  const std::uint32_t beforeStop = soundFramesWritten();
+  ASSERT_GT(beforeStop, 0u);
+  startSound();
+  stopSound();
+  // The page still holds the job; its next slice finds the render ended and is dropped.
+  runSlices(1);
+  ASSERT_TRUE(queuedWork.empty());
+
+  // Spoiled, the first frames are the song again only if the new render begins at frame 0.
+  std::fill_n(soundBuffer, 2 * std::size_t{beforeStop}, 2.0f);
+  expectNewRenderInSlices();
+}
+
+TEST_F(SoundStart, StartAfterStoppedThreadRendersTheSongAnew) {
+  constexpr std::uint32_t kFrames = synth::kSamplesPerTick * 2;
+  startSongRender();
+  ASSERT_TRUE(waitForFrames(kFrames));
+  startSound();
+  stopSound();
+  const std::uint32_t stopped = soundFramesWritten();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(soundFramesWritten(), stopped) << "the thread renders on after stopSound";
+
+  std::fill_n(soundBuffer, 2 * std::size_t{kFrames}, 2.0f);
+  expectNewRenderInSlices();
+}
+
 }  // namespace
